The region restore test arranges one region table for its cases: regions 1 and 3 differ from their factory defaults and region 2 does not. A restore that rewrites just one region, or one that never looks at region 2, could therefore go unnoticed. Please cover restores where regions 2 and 3 both need rewriting, where just region 2 does, where region 1 is the sole difference, and where nothing differs. Check these both for a pad whose status cannot be read and for one whose commit fails, because each ends in the table rewrite.

The test body sets up its pad inside the case loop. It sets a region count of 3, answers report 0x6F with defaults at x1 10, 20 and 30, and answers report 0x6E with a current table at 11, 20 and 33. This setup is the same for every entry unless an entry's `arrange` function overrides it. With these values, region 3 is the one region that has to be rewritten, since region 1 is never restored and region 2 already matches.

The comment above the test promises more than that. It says the fallback rewrites the table regions that differ, in the plural, but never region 1. A restore that stops after its first write would satisfy the present table, and so would one that only ever compares the last region. Region 1 is also left alone only while another region is being written, so a pad where region 1 is the sole difference is not exercised by this arrangement.

The obvious alternative is to override the 0x6E answer from the `arrange` functions of new entries in the existing table. I prefer a separate test. The existing one compares whole transfer sequences, while the new question is only which regions get written, and the answer should be the same by either route into the rewrite. Both tests need the same pad, so I move its setup into a helper, `three_region_pad`, which takes the current x1 of each region. The existing test passes 11, 20 and 33, so its reports keep the bytes they have today.

The two routes are a status read that fails, report 13, and a commit that fails, report 0xAC. The new test runs every table through both by failing one report at a time. It reads back only the 0x70 reports through `sets(0x70)`. A failed commit probably also leaves run mode changes and the commit itself among the recorded sets, and those are not the subject here.

Take the table at 11, 22 and 33. The new test expects two writes: region 2 with x1 20 and region 3 with x1 30, and none for region 1. The present arrangement of 11, 20 and 33 only calls for the region 3 write, so a loop that ended after one region would pass today and would fail the new case. With 10, 22 and 30 the single expected write is region 2, which the present values never require.

The tables 11, 20, 30 and 10, 20, 30 both expect an empty list. An empty list alone proves little, because a restore that gave up before reading anything would produce it too. For that reason every case also checks that reports 0x6F and 0x6E were each read exactly once. This shows that the tables were fetched and that writing nothing was the outcome of comparing them.

Two things I deliberately leave unpinned. Nothing I know of states the order in which differing regions are rewritten. It is probably table order, but I sort the recorded writes before comparing, so the test fixes their content and number only. The region number is the first byte after the report id, so sorting puts region 2 before region 3. The return value when there is nothing to rewrite is not stated either, so I check for 1 only in cases that expect at least one write.

Each combination needs its own `FakeDriver`, because only one instance may be active at a time and the recorded transfers must not mix. I create it inside the inner loop, and the driver frees the device record when it goes out of scope. The trace names both the table and the failing report, so a failure points to one combination. Sorting needs `<algorithm>`, which I include directly. No library code has to change.

@@ -2,6 +2,7 @@
 // screens, by rewriting differing table regions (never region 1) on others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "protocol_test.h"
@@ -20,6 +21,17 @@
     block[8] = x1;
     block[25] = 2;
     return block;
+}
+
+// A pad with three line regions: their defaults start at x1 = 10, 20 and 30,
+// the current ones at `x1` (one entry per region).
+velatrix_device* three_region_pad(FakeDriver& driver, const Bytes& x1) {
+    velatrix_device* pad = driver.make_device();
+    pad->display_info.region_count = 3;
+    pad->display_info.max_caption_length = kCaption;
+    driver.answer(0x6F, table_report(0x6F, {line_block(1, 10), line_block(2, 20), line_block(3, 30)}));
+    driver.answer(0x6E, table_report(0x6E, {line_block(1, x1[0]), line_block(2, x1[1]), line_block(3, x1[2])}));
+    return pad;
 }
 
 // Pads with screens restore on a commit between run modes (an idle pad
@@ -50,12 +62,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeDriver other;
-        velatrix_device* pad = other.make_device();
-        pad->display_info.region_count = 3;
-        pad->display_info.max_caption_length = kCaption;
         // Region 1 and 3 differ from their defaults, region 2 does not.
-        other.answer(0x6F, table_report(0x6F, {line_block(1, 10), line_block(2, 20), line_block(3, 30)}));
-        other.answer(0x6E, table_report(0x6E, {line_block(1, 11), line_block(2, 20), line_block(3, 33)}));
+        velatrix_device* pad = three_region_pad(other, {11, 20, 33});
         c.arrange(other);
         EXPECT_EQ(velatrix_restore_default_regions(pad), c.result);
         EXPECT_EQ(other.sequence(c.with_polls), c.sequence);
@@ -63,5 +71,40 @@
     }
 }
 
+// Without a status or after a failed commit, every differing region but
+// region 1 gets its default back and the matching ones are not written.
+TEST(RegionRestore, RewritesWhicheverRegionsDiffer) {
+    const Bytes region_2 = table_report(0x70, {line_block(2, 20)});
+    const Bytes region_3 = table_report(0x70, {line_block(3, 30)});
+    const struct {
+        const char* name;
+        Bytes x1;
+        std::vector<Bytes> written;
+    } kCases[] = {
+        {"all differ", {11, 22, 33}, {region_2, region_3}},
+        {"only region 2 differs", {10, 22, 30}, {region_2}},
+        {"only region 1 differs", {11, 20, 30}, {}},
+        {"none differs", {10, 20, 30}, {}},
+    };
+    for (const uint8_t failing : {uint8_t{13}, uint8_t{0xAC}}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", failing report " + std::to_string(failing));
+            FakeDriver other;
+            velatrix_device* pad = three_region_pad(other, c.x1);
+            other.fail_report(failing);
+            const int result = velatrix_restore_default_regions(pad);
+            if (!c.written.empty()) {
+                EXPECT_EQ(result, 1);
+            }
+            // The order of the writes does not matter.
+            std::vector<Bytes> written = other.sets(0x70);
+            std::sort(written.begin(), written.end());
+            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(other.gets_of(0x6F), 1);
+            EXPECT_EQ(other.gets_of(0x6E), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velatrix::testing
